The utility object's tests read a file from front to back in one go, so they say nothing about a reader that stops early. A shared member stays loaded after its release, and the next reader gets the same file, so a leftover read position would hand that reader a cut text. Please cover readers that take just the head of a member, in shared and private opens and in packs made by the pack writer. Also pin down that a private open does not move the position of a shared file someone is still reading.

The `read` helper in the fixture stands for the game's readers: it retains the file, sizes a string to `get_sizefile()`, reads that many bytes and releases. It has no way to ask for less than the whole file. In `ReadsPackMembersSharedAndPrivate` and in the pack writer test, the checks around it therefore compare whole contents, and each round asks once for each member it reads.

That leaves a gap because of how shared files live. The game build keeps a member of a shared pack loaded when its reference count drops to 0, and the file object carries its read position with it. `open_file` is documented to hand the file out rewound. If that rewind went missing, the present checks would still pass, since the first read of a freshly loaded member starts at the front anyway. The fault would show in the second reader, which would get a shortened text or nothing.

I want the helper to take an optional byte limit, defaulting to `UINT32_MAX`, and to size its string to the smaller of the file size and that limit. Calls without a limit then ask for exactly what they ask for today. The alternative is to write retain, read and release by hand wherever a test needs a short read, but that repeats the reference counting in several tests and makes a forgotten release easy. `std::min` works directly because `get_sizefile()` and the limit are both `uint32_t`. It calls for `<algorithm>`, and I include `<cstdint>` too, for the constant.

Take `README.TXT` in the pack `shape`, whose content is "hello". Under the present lines a round opens it once and gets "hello", whether or not opening rewinds. With the new check, a reader with limit 2 gets "he" first, and the whole read after it must still give "hello". In the shared round, a missing rewind would give "llo" instead. In the private round each open gets a pack of its own, so the same pair of checks holds for a simpler reason, and keeping it in the loop shows that callers see no difference.

The pack writer test deserves the same treatment for another reason. There the member is 6000 bytes of 'z', stored at compression levels 0, 3 and 9, and a limit of 100 must give 100 plain 'z' characters at each level. This shows that a short read counts bytes of the decoded content, not of the stored form. The whole read that follows must again return all 6000 bytes, where a stale position would leave 5900.

A run of one repeated character shows a wrong length but not a wrong place, so I also want a test with the text "0123456789". It uses limits 1, 4 and 10, each followed by a whole read. Limit 10 matters most, because it leaves the position at the very end, and without a rewind the next reader would get an empty string. Between the two reads `loaded()` must be 1, which shows that the member stayed loaded and that the second open really meets a used file. I leave out a limit of 0, since a read of no bytes moves nothing and would add no information.

The last case is a reader still in the middle of a shared file while someone else opens the same member privately. A private pack serves one file and dies with it, so its reading must not touch the shared position. After 4 bytes of the shared file, a private read returns all ten characters, `tell()` on the shared file is still 4, and the remaining 6 bytes are "456789". `loaded()` stays 1 there, because the private copy does not belong to the registry. This test has to hold its reference across the other read, so it calls `retain` and `release` itself instead of going through the helper.

I deliberately do not pin what happens when two shared readers overlap. They get the same object, so the second open probably moves the first reader back to the front, and a test would turn that side effect into a promise. The program itself needs no change, because the new expectations follow from the documented behaviour of `open_file` and of private packs.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +38,14 @@
         zek::get_game_packmanager()->set_clock(nullptr);
         PackFixture::TearDown();
     }
-    // Read as the game's readers do: retain once, read, release once.
-    static std::string read(zek::file* f) {
+    // Read as the game's readers do: retain once, read, release once. With a limit the reader
+    // stops after that many bytes, like one that needs just the head of a file.
+    static std::string read(zek::file* f, uint32_t limit = UINT32_MAX) {
         // A missing file turns into a text that matches no content, so the comparison fails
         // instead of the program crashing.
         if (!f) return "<none>";
         f->retain();
-        std::string s(f->get_sizefile(), '\0');
+        std::string s(std::min(f->get_sizefile(), limit), '\0');
         // Cut to the count that read returned, so a short read shows up as a shorter text.
         s.resize(f->read(s.data(), static_cast<uint32_t>(s.size())));
         // The bytes are already copied into s, and f is not touched after this.
@@ -81,6 +84,8 @@
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared);
         EXPECT_EQ(read(u_->open_file("shape", "char/0001/a.zgp", true, shared)), zgp);
+        // A reader that stops early must not cut the text of the next one.
+        EXPECT_EQ(read(u_->open_file("shape", "README.TXT", true, shared), 2), "he");
         EXPECT_EQ(read(u_->open_file("shape", "README.TXT", true, shared)), "hello");
         EXPECT_EQ(u_->open_file("shape", "char/none.zgp", false, shared), nullptr);
     }
@@ -106,6 +111,8 @@
         // the opens below show.
         ASSERT_TRUE(zek::pack_insert_files(pack, names, "src\\", "", count));
         EXPECT_EQ(count, 2u);
+        // A short read counts bytes of the plain content, whatever the compression level.
+        EXPECT_EQ(read(u_->open_file(pack.c_str(), "char/0001/a.zgp", true, true), 100), std::string(100, 'z'));
         EXPECT_EQ(read(u_->open_file(pack.c_str(), "char/0001/a.zgp", true, true)), zgp);
         EXPECT_EQ(read(u_->open_file(pack.c_str(), "README.TXT", true, false)), "hello");
         uint32_t crc = 0;
@@ -117,6 +124,38 @@
     // are put back here.
     zek::get_packmanager()->close();
     zek::get_packmanager()->set_root("");
+}
+
+// A member of a shared pack stays loaded after its release, so the next reader gets a file that
+// was read before. Opening must put it back to the front.
+TEST_F(GameUtilityTest, SharedMemberIsRewoundForTheNextReader) {
+    const std::string text = "0123456789";
+    write_pack(pack_builder(3).add("table.bin", text), "p");
+    // The last limit leaves the position at the very end.
+    for (uint32_t limit : {1u, 4u, 10u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(read(u_->open_file("p", "table.bin", true, true), limit), text.substr(0, limit));
+        EXPECT_EQ(loaded(), 1);
+        EXPECT_EQ(read(u_->open_file("p", "table.bin", true, true)), text);
+    }
+}
+
+TEST_F(GameUtilityTest, PrivateReaderLeavesTheSharedPositionAlone) {
+    const std::string text = "0123456789";
+    write_pack(pack_builder(3).add("table.bin", text), "p");
+    zek::file* f = u_->open_file("p", "table.bin", true, true);
+    ASSERT_NE(f, nullptr);
+    f->retain();
+    char head[4] = {};
+    EXPECT_EQ(f->read(head, sizeof head), 4u);
+    // The private open has a file of its own, which is not counted among the loaded names.
+    EXPECT_EQ(read(u_->open_file("p", "table.bin", true, false)), text);
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(f->tell(), 4);
+    char rest[6] = {};
+    EXPECT_EQ(f->read(rest, sizeof rest), 6u);
+    EXPECT_EQ(std::string(rest, sizeof rest), "456789");
+    f->release();
 }
 
 TEST_F(GameUtilityTest, MissingNameIsRememberedUntilReset) {
